The plain setters and getters for background and sprite elements each spell out how their value is converted. Nothing ties the conversion to the type of the stored field, so a whole-number conversion on a fractional field would compile and silently drop the fraction. The count test, lookup and default handling also exist twice, once per element family, and can drift apart. Rewrite this part so that each of these handlers states only its name, its field and, for a getter, its missing-element answer. What scripts get back, including blend values and errors, must stay exactly as it is.

Each plain setter here passes a lambda that does one thing: it reads argument 1 with some Arg_Get function and assigns the result to one field. Each plain getter passes a lambda that returns one field, sometimes with a conversion attached. There are 21 setters and 21 getters written this way, and the only real information in any of them is the built-in's name, the field and, for getters, the missing-element answer.

The rest is repetition that the compiler does not check. The argument index 1 and the choice of reader are typed by hand in every setter. C++ converts freely between int32_t, float and bool, so a wrong reader is not an error. For example, layer_background_index reads its value with Arg_GetFloat, so 2.5 is stored as 2.5. If that line said Arg_GetInt32, it would still compile, and the same call would store 2.

The second problem is the helper templates. SetBackground and SetSprite have the same body except for the lookup, and so do GetBackground and GetSprite. A rule such as "the result is -1 until the count is right, then notFound, then the value" therefore exists in two copies. Changing one and forgetting the other would make the two families behave differently, with nothing to flag it.

I want the field itself to decide everything that follows from it. A pointer to a data member carries both facts I need: the type that owns the field and the type of the field. From &CLayerBackgroundSettings::xscale, a template can deduce that the owner is the settings record and that the value is a float. One SetField and one GetField can then serve both families, and each handler shrinks to a single statement.

The two families keep their values in different places. A background reaches them through e->settings, while a sprite holds them on the element. I turn BackgroundArg and SpriteArg into two specializations of OwnerArg and leave their bodies as they are. The primary template is deleted, so a pointer to a member of any other type fails to compile instead of finding some wrong object. This also covers a field declared in CLayerElementBase, because the owner deduced from such a pointer is the base class and not the sprite element.

For the readers I use a small overload set, ReadArg, which takes the field by non-const reference. Such a reference binds only to exactly the same type, so an int32_t field cannot pick the float overload, and a field of an unsupported type is a compile error. A single function template with a chain of type tests would also work, but four one-line overloads are easier to read and match the plain style of the helpers.

The uint32_t overload needs care. Both blend setters currently call Arg_GetInt32 and cast the result to uint32_t. Arg_GetUInt32 looks like the natural choice for an unsigned field, but it keeps the low 32 bits of the truncation. Arg_GetInt32 instead stops at the end of the int32 range unless the built-in declares the argument a bit pattern. I have not checked which built-ins are declared that way, so I keep the existing conversion, and the question does not arise. A script passing -1 stores 0xFFFFFFFF before and after.

The getters need one exception. layer_background_get_blend returns int32_t(s.blend), so all bits set reads as -1. layer_sprite_get_blend returns the uint32_t directly, and the same bits read as 4294967295. Making the two consistent would be tempting, but it would change what scripts receive, and that is not the purpose here. I therefore put the getter body in GetFieldAs, which takes the number type explicitly, and let GetField call it with the field's own type. Only the background blend getter names int32_t.

The boolean getters now write "? 1 : 0" in their lambdas. With the field's own type, the bool converts to double when it reaches SetReal, and C++ defines that conversion as 1 for true and 0 for false. A visible background still answers 1 and a hidden one 0, so the explicit conditional is not needed.

The order of work must also stay. Today a setter sets -1, tests the count, looks up the element and converts argument 1 only when the element exists. Since the readers raise an error for a kind they cannot convert, a setter called with a bad value and an unknown id is silent at present. SetField calls ReadArg only inside the test for a found owner, so that call stays silent, and a bad value for an existing element still raises the same error.

Two walks through the values make the equivalence concrete. For layer_background_get_xscale, two arguments give -1, an unknown id gives 1, and a background with xscale 2 gives 2, under both the present template and GetFieldAs. For layer_sprite_x with 12.5 on an existing sprite, the result is -1 and the stored x is 12.5, because the float overload calls the same Arg_GetFloat on the same argument 1.

I considered a macro or a table that defines whole handlers from a field name. That would be shorter still, but the functions are declared one by one in Layer_Builtins.h, and people search for them by name. Keeping every definition written out preserves that and keeps the comments next to the handlers they describe. I also considered keeping the lambdas and only merging the two pairs of templates, but that would leave the reader choice unchecked, which is the more important half of the problem.

Some comments have to follow the code. The introduction says that a setter or getter supplies a lambda, and the comment on GetSprite warns about what a getter lambda returns. Both would be false afterwards. The new text explains that the field type picks the conversion, and that changing a field from signed to unsigned in its struct would change what scripts read. That last point is a real cost of the approach: the declared type now matters more than before. I think it belongs in the comment on GetFieldAs, where someone adding a getter will look.

Tests should pin the results a slip here would disturb: a fractional image index surviving a set and get for both families, a blend of -1 reading back as -1 for a background and 4294967295 for a sprite, and boolean fields reading back as 1 and 0. They should also cover the three stages of a getter, using one with a default other than -1, such as the scales. A setter given an unknown id and an unconvertible value should return -1 without an error. These expectations hold for the present code too, so the tests can be written first.

@@ -13,62 +13,72 @@
 
 // Script calls that create, destroy, query and change background and sprite elements pass through
 // a few shared templates here. The templates set the starting result, test the argument count and
-// look the element up from argument 0, so a plain setter or getter supplies just a lambda for one
+// look the element up from argument 0, so a plain setter or getter supplies just a pointer to one
 // field and, for getters, the answer for a missing element. Background values live in a separate
 // settings record reached through the element, while sprite values sit on the element itself. The
 // create handlers find the layer and convert their arguments before they take an element from its
 // pool, then pass it to AddMadeElement for the result.
-CLayerBackgroundSettings* BackgroundArg(const RValue* args) {
+
+// The object that holds the fields of one family, found from the element id in argument 0; null
+// when there is none. Only the two specializations below can be called, so a pointer to a member
+// of any other type, the shared CLayerElementBase included, does not compile as a field.
+template <typename Owner>
+Owner* OwnerArg(const RValue* args) = delete;
+
+template <>
+CLayerBackgroundSettings* OwnerArg<CLayerBackgroundSettings>(const RValue* args) {
   auto* e = static_cast<CLayerBackgroundElement*>(ElementArg(args, 0, LAYER_ELEMENT_BACKGROUND));
   return e != nullptr ? e->settings : nullptr;
 }
 
 // The downcast is unchecked at run time. It relies on the kind handed to ElementArg to keep
 // elements of other types out, so the two must name the same type.
-CLayerSpriteElement* SpriteArg(const RValue* args) {
+template <>
+CLayerSpriteElement* OwnerArg<CLayerSpriteElement>(const RValue* args) {
   return static_cast<CLayerSpriteElement*>(ElementArg(args, 0, LAYER_ELEMENT_SPRITE));
 }
 
-// The lambda runs only after the count test and with a settings record in hand, so it may read
-// argument 1 without checks of its own. It has no access to the result, which stays -1 whether or
-// not anything was written; a script cannot tell a missing element from a successful set.
-template <typename Write>
-void SetBackground(RValue& result, int argc, Args args, const char* name, Write write) {
+// Converts argument n to the type of the field it is stored in. The reference binds to exactly one
+// type, so a field cannot be paired with the reader of another, and a field of a type without a
+// reader does not compile.
+void ReadArg(const RValue* args, int n, bool& field) { field = Arg_GetBool(args, n); }
+void ReadArg(const RValue* args, int n, float& field) { field = Arg_GetFloat(args, n); }
+void ReadArg(const RValue* args, int n, int32_t& field) { field = Arg_GetInt32(args, n); }
+// The unsigned fields are colours and keep the bits of the signed conversion. Arg_GetUInt32 is not
+// used, as it has a rule of its own for numbers past the int32 range.
+void ReadArg(const RValue* args, int n, uint32_t& field) { field = uint32_t(Arg_GetInt32(args, n)); }
+
+// Stores argument 1 in one field of the element that argument 0 names. The member pointer gives
+// both the owner to look up and the reader to use. Argument 1 is converted only when the owner
+// exists, so an unsuitable value for a missing element raises no error. The result stays -1 whether
+// or not anything was written; a script cannot tell a missing element from a successful set.
+template <typename Owner, typename Field>
+void SetField(RValue& result, int argc, Args args, const char* name, Field Owner::*field) {
   SetReal(result, -1);
   if (!CountIs(argc, 2, name)) return;
-  if (CLayerBackgroundSettings* s = BackgroundArg(args)) write(*s, args);
+  if (Owner* owner = OwnerArg<Owner>(args)) ReadArg(args, 1, owner->*field);
 }
 
 // The result passes through three stages: -1 while the argument count is in doubt, notFound once
 // the count is right, and the field's value when the element exists. For
 // layer_background_get_xscale, two arguments give -1, an unknown id gives 1, and a background
 // scaled by 2 gives 2.
-template <typename Read>
-void GetBackground(RValue& result, int argc, Args args, const char* name, double notFound, Read read) {
+//
+// Number decides how the bits become a script value: read as signed and as unsigned, the same bits
+// give different answers.
+template <typename Number, typename Owner, typename Field>
+void GetFieldAs(RValue& result, int argc, Args args, const char* name, double notFound, Field Owner::*field) {
   SetReal(result, -1);
   if (!CountIs(argc, 1, name)) return;
   SetReal(result, notFound);
-  if (CLayerBackgroundSettings* s = BackgroundArg(args)) SetReal(result, read(*s));
-}
-
-// Works as SetBackground does, except that the lambda writes to the element directly, as a sprite
-// has no settings record that could be absent.
-template <typename Write>
-void SetSprite(RValue& result, int argc, Args args, const char* name, Write write) {
-  SetReal(result, -1);
-  if (!CountIs(argc, 2, name)) return;
-  if (CLayerSpriteElement* e = SpriteArg(args)) write(*e, args);
-}
-
-// The lambda's return type decides how the bits become a number: a signed field and an unsigned
-// one with the same bits reach the script as different values. Keep this in mind when changing
-// what a getter lambda returns.
-template <typename Read>
-void GetSprite(RValue& result, int argc, Args args, const char* name, double notFound, Read read) {
-  SetReal(result, -1);
-  if (!CountIs(argc, 1, name)) return;
-  SetReal(result, notFound);
-  if (CLayerSpriteElement* e = SpriteArg(args)) SetReal(result, read(*e));
+  if (const Owner* owner = OwnerArg<Owner>(args)) SetReal(result, Number(owner->*field));
+}
+
+// Reads the field as its declared type, with true as 1 and false as 0. Changing a field between
+// signed and unsigned in its struct therefore changes what scripts get from its getter.
+template <typename Owner, typename Field>
+void GetField(RValue& result, int argc, Args args, const char* name, double notFound, Field Owner::*field) {
+  GetFieldAs<Field>(result, argc, args, name, notFound, field);
 }
 
 // The id of the first element of the layer named `name` when it is of `kind`.
@@ -151,130 +161,108 @@
 }
 
 void F_LayerBackgroundVisible(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_visible",
-                [](CLayerBackgroundSettings& s, Args a) { s.visible = Arg_GetBool(a, 1); });
+  SetField(result, argc, args, "layer_background_visible", &CLayerBackgroundSettings::visible);
 }
 
 void F_LayerBackgroundHTiled(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_htiled",
-                [](CLayerBackgroundSettings& s, Args a) { s.htiled = Arg_GetBool(a, 1); });
+  SetField(result, argc, args, "layer_background_htiled", &CLayerBackgroundSettings::htiled);
 }
 
 void F_LayerBackgroundVTiled(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_vtiled",
-                [](CLayerBackgroundSettings& s, Args a) { s.vtiled = Arg_GetBool(a, 1); });
+  SetField(result, argc, args, "layer_background_vtiled", &CLayerBackgroundSettings::vtiled);
 }
 
 void F_LayerBackgroundXScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_xscale",
-                [](CLayerBackgroundSettings& s, Args a) { s.xscale = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_background_xscale", &CLayerBackgroundSettings::xscale);
 }
 
 void F_LayerBackgroundYScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_yscale",
-                [](CLayerBackgroundSettings& s, Args a) { s.yscale = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_background_yscale", &CLayerBackgroundSettings::yscale);
 }
 
 void F_LayerBackgroundStretch(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_stretch",
-                [](CLayerBackgroundSettings& s, Args a) { s.stretch = Arg_GetBool(a, 1); });
+  SetField(result, argc, args, "layer_background_stretch", &CLayerBackgroundSettings::stretch);
 }
 
 // The number is converted as a signed 32-bit integer and its bits are then kept unchanged as
 // unsigned, so a script passing -1 stores 0xFFFFFFFF.
 void F_LayerBackgroundBlend(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_blend",
-                [](CLayerBackgroundSettings& s, Args a) { s.blend = uint32_t(Arg_GetInt32(a, 1)); });
+  SetField(result, argc, args, "layer_background_blend", &CLayerBackgroundSettings::blend);
 }
 
 void F_LayerBackgroundAlpha(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_alpha",
-                [](CLayerBackgroundSettings& s, Args a) { s.alpha = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_background_alpha", &CLayerBackgroundSettings::alpha);
 }
 
 // The image index goes through the float conversion, so a fractional position between two images
 // can be set, whereas the sprite index is read as a whole number.
 void F_LayerBackgroundIndex(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_index",
-                [](CLayerBackgroundSettings& s, Args a) { s.imageIndex = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_background_index", &CLayerBackgroundSettings::imageIndex);
 }
 
 void F_LayerBackgroundSpeed(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetBackground(result, argc, args, "layer_background_speed",
-                [](CLayerBackgroundSettings& s, Args a) { s.imageSpeed = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_background_speed", &CLayerBackgroundSettings::imageSpeed);
 }
 
 // Also serves layer_background_change, and names itself in its message.
 void F_LayerBackgroundSprite(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // Only the sprite index is replaced. The image index, speed, scale and blend set for the
   // previous sprite carry over to the new one.
-  SetBackground(result, argc, args, "layer_background_sprite",
-                [](CLayerBackgroundSettings& s, Args a) { s.spriteIndex = Arg_GetInt32(a, 1); });
+  SetField(result, argc, args, "layer_background_sprite", &CLayerBackgroundSettings::spriteIndex);
 }
 
 // A missing background answers 1 here, although the tiling and stretch getters answer 0 for one.
 void F_LayerBackgroundGetVisible(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_visible", 1,
-                [](const CLayerBackgroundSettings& s) { return s.visible ? 1 : 0; });
+  GetField(result, argc, args, "layer_background_get_visible", 1, &CLayerBackgroundSettings::visible);
 }
 
 // With -1 as the default, a wrong argument count and a missing background give the same answer.
 void F_LayerBackgroundGetSprite(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_sprite", -1,
-                [](const CLayerBackgroundSettings& s) { return s.spriteIndex; });
+  GetField(result, argc, args, "layer_background_get_sprite", -1, &CLayerBackgroundSettings::spriteIndex);
 }
 
 void F_LayerBackgroundGetHTiled(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_htiled", 0,
-                [](const CLayerBackgroundSettings& s) { return s.htiled ? 1 : 0; });
+  GetField(result, argc, args, "layer_background_get_htiled", 0, &CLayerBackgroundSettings::htiled);
 }
 
 void F_LayerBackgroundGetVTiled(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_vtiled", 0,
-                [](const CLayerBackgroundSettings& s) { return s.vtiled ? 1 : 0; });
+  GetField(result, argc, args, "layer_background_get_vtiled", 0, &CLayerBackgroundSettings::vtiled);
 }
 
 // The default 1 is the neutral scale, so a script that multiplies by the answer gets an unchanged
 // size when the background is missing.
 void F_LayerBackgroundGetXScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_xscale", 1,
-                [](const CLayerBackgroundSettings& s) { return s.xscale; });
+  GetField(result, argc, args, "layer_background_get_xscale", 1, &CLayerBackgroundSettings::xscale);
 }
 
 void F_LayerBackgroundGetYScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_yscale", 1,
-                [](const CLayerBackgroundSettings& s) { return s.yscale; });
+  GetField(result, argc, args, "layer_background_get_yscale", 1, &CLayerBackgroundSettings::yscale);
 }
 
 void F_LayerBackgroundGetStretch(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_stretch", 0,
-                [](const CLayerBackgroundSettings& s) { return s.stretch ? 1 : 0; });
+  GetField(result, argc, args, "layer_background_get_stretch", 0, &CLayerBackgroundSettings::stretch);
 }
 
 // The colour bits as a signed number.
 void F_LayerBackgroundGetBlend(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // The signed cast matters once the top bit is set: 0xFFFFFFFF comes out as -1, while 0x00FFFFFF
   // comes out as 16777215. A missing background gives 0.
-  GetBackground(result, argc, args, "layer_background_get_blend", 0,
-                [](const CLayerBackgroundSettings& s) { return int32_t(s.blend); });
+  GetFieldAs<int32_t>(result, argc, args, "layer_background_get_blend", 0, &CLayerBackgroundSettings::blend);
 }
 
 // A missing background answers 0, which as an alpha is fully transparent, and not 1 as for the
 // scales.
 void F_LayerBackgroundGetAlpha(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_alpha", 0,
-                [](const CLayerBackgroundSettings& s) { return s.alpha; });
+  GetField(result, argc, args, "layer_background_get_alpha", 0, &CLayerBackgroundSettings::alpha);
 }
 
 // 0 can be a real image index, so a missing background answers -1 instead.
 void F_LayerBackgroundGetIndex(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_index", -1,
-                [](const CLayerBackgroundSettings& s) { return s.imageIndex; });
+  GetField(result, argc, args, "layer_background_get_index", -1, &CLayerBackgroundSettings::imageIndex);
 }
 
 void F_LayerBackgroundGetSpeed(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetBackground(result, argc, args, "layer_background_get_speed", 0,
-                [](const CLayerBackgroundSettings& s) { return s.imageSpeed; });
+  GetField(result, argc, args, "layer_background_get_speed", 0, &CLayerBackgroundSettings::imageSpeed);
 }
 
 // ---- Sprites -----------------------------------------------------------------------------------
@@ -334,100 +322,89 @@
 // As with layer_background_sprite, the image index and speed of the old sprite are left as they
 // were.
 void F_LayerSpriteChange(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_change",
-            [](CLayerSpriteElement& e, Args a) { e.spriteIndex = Arg_GetInt32(a, 1); });
+  SetField(result, argc, args, "layer_sprite_change", &CLayerSpriteElement::spriteIndex);
 }
 
 void F_LayerSpriteIndex(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_index",
-            [](CLayerSpriteElement& e, Args a) { e.imageIndex = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_sprite_index", &CLayerSpriteElement::imageIndex);
 }
 
 void F_LayerSpriteSpeed(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_speed",
-            [](CLayerSpriteElement& e, Args a) { e.imageSpeed = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_sprite_speed", &CLayerSpriteElement::imageSpeed);
 }
 
 void F_LayerSpriteXScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_xscale",
-            [](CLayerSpriteElement& e, Args a) { e.xscale = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_sprite_xscale", &CLayerSpriteElement::xscale);
 }
 
 void F_LayerSpriteYScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_yscale",
-            [](CLayerSpriteElement& e, Args a) { e.yscale = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_sprite_yscale", &CLayerSpriteElement::yscale);
 }
 
 void F_LayerSpriteAngle(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_angle",
-            [](CLayerSpriteElement& e, Args a) { e.angle = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_sprite_angle", &CLayerSpriteElement::angle);
 }
 
 // Keeps the bits of a signed 32-bit number as layer_background_blend does, so -1 and 0xFFFFFFFF
 // name the same stored value.
 void F_LayerSpriteBlend(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_blend",
-            [](CLayerSpriteElement& e, Args a) { e.blend = uint32_t(Arg_GetInt32(a, 1)); });
+  SetField(result, argc, args, "layer_sprite_blend", &CLayerSpriteElement::blend);
 }
 
 void F_LayerSpriteAlpha(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_alpha",
-            [](CLayerSpriteElement& e, Args a) { e.alpha = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_sprite_alpha", &CLayerSpriteElement::alpha);
 }
 
 void F_LayerSpriteX(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_x", [](CLayerSpriteElement& e, Args a) { e.x = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_sprite_x", &CLayerSpriteElement::x);
 }
 
 void F_LayerSpriteY(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  SetSprite(result, argc, args, "layer_sprite_y", [](CLayerSpriteElement& e, Args a) { e.y = Arg_GetFloat(a, 1); });
+  SetField(result, argc, args, "layer_sprite_y", &CLayerSpriteElement::y);
 }
 
 void F_LayerSpriteGetSprite(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_sprite", -1,
-            [](const CLayerSpriteElement& e) { return e.spriteIndex; });
+  GetField(result, argc, args, "layer_sprite_get_sprite", -1, &CLayerSpriteElement::spriteIndex);
 }
 
 // Here too -1 marks a missing sprite, because 0 could be its current image index.
 void F_LayerSpriteGetIndex(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_index", -1,
-            [](const CLayerSpriteElement& e) { return e.imageIndex; });
+  GetField(result, argc, args, "layer_sprite_get_index", -1, &CLayerSpriteElement::imageIndex);
 }
 
 void F_LayerSpriteGetSpeed(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_speed", 0,
-            [](const CLayerSpriteElement& e) { return e.imageSpeed; });
+  GetField(result, argc, args, "layer_sprite_get_speed", 0, &CLayerSpriteElement::imageSpeed);
 }
 
 void F_LayerSpriteGetXScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_xscale", 1, [](const CLayerSpriteElement& e) { return e.xscale; });
+  GetField(result, argc, args, "layer_sprite_get_xscale", 1, &CLayerSpriteElement::xscale);
 }
 
 void F_LayerSpriteGetYScale(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_yscale", 1, [](const CLayerSpriteElement& e) { return e.yscale; });
+  GetField(result, argc, args, "layer_sprite_get_yscale", 1, &CLayerSpriteElement::yscale);
 }
 
 void F_LayerSpriteGetAngle(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_angle", 0, [](const CLayerSpriteElement& e) { return e.angle; });
+  GetField(result, argc, args, "layer_sprite_get_angle", 0, &CLayerSpriteElement::angle);
 }
 
 // The colour bits as an unsigned number.
 void F_LayerSpriteGetBlend(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   // With no signed cast, all bits set gives 4294967295 here, where the background getter gives -1.
   // Scripts that compare the two blends must allow for this.
-  GetSprite(result, argc, args, "layer_sprite_get_blend", 0, [](const CLayerSpriteElement& e) { return e.blend; });
+  GetField(result, argc, args, "layer_sprite_get_blend", 0, &CLayerSpriteElement::blend);
 }
 
 void F_LayerSpriteGetAlpha(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_alpha", 0, [](const CLayerSpriteElement& e) { return e.alpha; });
+  GetField(result, argc, args, "layer_sprite_get_alpha", 0, &CLayerSpriteElement::alpha);
 }
 
 // 0 is also an ordinary coordinate, so this answer alone does not show whether the sprite exists;
 // layer_sprite_exists does.
 void F_LayerSpriteGetX(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_x", 0, [](const CLayerSpriteElement& e) { return e.x; });
+  GetField(result, argc, args, "layer_sprite_get_x", 0, &CLayerSpriteElement::x);
 }
 
 void F_LayerSpriteGetY(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-  GetSprite(result, argc, args, "layer_sprite_get_y", 0, [](const CLayerSpriteElement& e) { return e.y; });
-}
+  GetField(result, argc, args, "layer_sprite_get_y", 0, &CLayerSpriteElement::y);
+}
